The installer relies on SETUP.INF for the wording of its dialogs. If CAPTION, Welcome, DIR, Disk, SPACE, ERROR or EXIT is left out or blank, the user gets an untitled window or an empty box to confirm. A missing TITLE wipes the title row. Long texts in the welcome, directory and disk dialogs are silently cut, and so is a long missing-file name in the disk dialog.

Show sensible German wording where a text is absent, keep the starting title without TITLE, and let those three dialogs grow as far as the screen allows. Dialogs whose texts fit today must look the same.

The dialogs and the closing messages take their wording straight from SetupText, which gives an empty string for a key that SETUP.INF does not have. Run passes that string to SetTitle and to tv::MessageBox, CheckSpace passes it to tv::MessageBox, and the dialog functions pass it to a TStaticText. None of these places looks at whether there is anything to show.

The results are worst where the user needs the text most. With NEEDSPACE set and SPACE missing, a full drive produces an error box with nothing in it except its button, and the user cannot tell why the directory was refused. A missing ERROR or EXIT gives two information boxes with the same title and no text, so a failed installation and a finished one look alike.

The second weakness is the opposite case, a text that is too long. MakeFormDialog draws the text into TRect(2, 2, width - 2, text_bottom), and the layout in tv cuts whatever goes beyond the area. The directory and disk dialogs are 48 columns wide with text_bottom at 4, which leaves two rows of 44 columns. The welcome dialog has four rows of 48 columns. A line in SETUP.INF, key included, may be up to 255 characters long, so an ordinary paragraph can lose its end without any sign of it.

The disk dialog has a sharper form of the same problem. The line with the missing file gets one row of 43 columns, and "Nicht gefunden: " uses 16 of them. Text wraps at blanks, so a name of 30 characters does not fit in the remaining 27 columns and moves to a second row that does not exist. The user then reads only "Nicht gefunden:" and never learns which file is wanted.

For absent texts I want a small table of the installer's own wording, consulted by a file-local function after SetupText has come back empty. I could put the fallback into SetupText itself, which would be shorter. But SetupText is public, and its comment promises an empty text for a missing key. Keeping that promise means that code which wants to know what the file says can still find out, and only the places that show something to the user get the substitute.

I treat a blank value like a missing one. Passing the wording as the default argument of GetInfString would probably separate the two cases, but a blank closing message or a blank prompt helps nobody, and one rule is easier to explain. The visible consequence is that a SETUP.INF with an intentionally empty CAPTION now gets the caption "Setup".

The title row needs no entry in the table. The constructor already puts a title there before the file is loaded, so Run only has to leave it alone when TITLE is empty. Today SetTitle("") replaces it with a lone centring character, which erases the row. The constructor's comment says that its title stands until Run sets another, so that comment has to mention the case where it stays.

For long texts I let tv::LayOutText count the rows, because views.h declares it as the function that lays texts out for drawing. An estimate from the number of characters would be wrong as soon as words wrap unevenly or the text contains a line break. MakeFormDialog keeps its signature, which the header declares, and its row arguments now describe the layout for a text that fits. If the text needs more rows, the difference is added to the dialog height, the input row and the button row.

Take a directory text that wraps to three rows. Under the present lines the dialog has height 9, rows 2 and 3 show the first two lines, the input line is on row 4, and the third line is lost. Under the new lines the extra is 1: the dialog has height 10, the text fills rows 2 to 4, the input line moves to row 5, and the buttons start on row 7. With a text of one or two lines the extra is 0, and the rectangles come out exactly as they do now.

Growth needs a limit, because the desktop covers only the rows between the title row and the bottom notice, which is 23 of the 25 screen rows. The rows offered to LayOutText are therefore the given rows plus 23 minus the base height. For the directory dialog that is 2 + 14 = 16 rows. Even 255 characters with awkward wrapping should probably stay below that, and a text that somehow needs more is cut at that point, so the buttons stay on the screen.

MakeDiskDialog has two parts that can grow. It measures the missing-file line first and passes a correspondingly larger height, input row and button row to MakeFormDialog. Afterwards it compares the height of the finished dialog with the height it asked for, which tells it how far the prompt text has pushed things down, and places the missing-file text there. For the name of 30 characters and a short prompt, that gives two rows starting at row 4, the input line on row 6 and the buttons on row 8, in a dialog of height 11. I allow three rows at most, since a path of 79 characters without blanks needs no more than one row for the words and two for itself.

The message boxes do not grow. tv::MessageBox has a fixed 40 x 9 box, and building a second kind of box in the installer just for SPACE, ERROR and EXIT would duplicate the windowing layer. The built-in wording for these three is therefore one short sentence each. None of them contains a "%", which matters because MessageBox formats its text. The Disk wording does contain "%s", so that FormatStr can insert the disk name as it does for a text from the file.

The new wording contains umlauts, while the strings in memory are CP437 bytes. The table holds the source text as UTF-8 views, and the conversion with cp437::FromUtf8 happens when an entry is used. Keys are compared with SameText, because the callers write Welcome and Disk in mixed case.

Tests should pin down both sides. With a SETUP.INF that holds none of the texts, the three dialogs, the caption and the SPACE message should show the built-in wording, the title row should keep its first title after Run has started, and SetupText should still return an empty string. With long texts, the last word of the prompt and the whole missing name should appear on the screen, with the input line and buttons below them. A case with short texts should compare the height and the row positions with today's values, since that is the promise most easily broken by an error of one row.

@@ -16,6 +16,50 @@
 
 using tv::TRect;
 
+namespace {
+
+// ---- Texts and rows of the dialogs ----
+
+// What the user reads where SETUP.INF gives no text of its own. The messages (SPACE, ERROR, EXIT)
+// are short, since a message box does not grow; "%s" in DISK takes the name of the disk.
+struct TDefaultText {
+  std::string_view Key;
+  std::string_view Text;  // UTF-8, as this source file
+};
+constexpr TDefaultText kDefaultTexts[] = {
+    {"CAPTION", "Setup"},
+    {"WELCOME", "Dieses Programm installiert die Dateien in ein Verzeichnis Ihrer Wahl."},
+    {"DIR", "In welches Verzeichnis soll installiert werden?"},
+    {"DISK", "Bitte Diskette \"%s\" einlegen oder das Quellverzeichnis ändern."},
+    {"SPACE", "Auf dem Laufwerk ist nicht genug Platz frei."},
+    {"ERROR", "Die Installation wurde nicht vollständig ausgeführt."},
+    {"EXIT", "Die Installation ist abgeschlossen."},
+};
+
+// The text of `key` as SETUP.INF gives it, or the one above when it is missing or blank.
+std::string TextOrDefault(const TSetupApp& app, std::string_view key) {
+  std::string text = app.SetupText(key);
+  if (!text.empty()) return text;
+  for (const TDefaultText& entry : kDefaultTexts) {
+    if (SameText(entry.Key, key)) return cp437::FromUtf8(entry.Text);
+  }
+  return text;
+}
+
+// The first row of a dialog's text, below the frame and an empty row.
+constexpr int kTextTop = 2;
+// The rows between the title row and the bottom notice: no dialog can be higher.
+constexpr int kDesktopRows = tv::kScreenHeight - 2;
+
+// The rows that `text` takes when wrapped at `width` columns, at least `least` and at most `most`.
+// Laid out by the function that draws it, so that the count cannot differ from what is shown.
+int RowsOf(std::string_view text, int width, int least, int most) {
+  const int rows = static_cast<int>(tv::LayOutText(text, width, most).size());
+  return std::max(rows, least);
+}
+
+}  // namespace
+
 // Redrawing is enough to show new progress: the two parameter texts hold pointers to the
 // application's strings, which are changed before the broadcast is sent.
 void TProgressDialog::HandleEvent(tv::TEvent& event) {
@@ -28,8 +72,9 @@
   Add(std::make_unique<TLineText>(
       TRect(0, tv::kScreenHeight - 1, tv::kScreenWidth, tv::kScreenHeight),
       "\x03Tab: nächstes Feld   Enter: bestätigen   Esc: abbrechen"_cp437));
-  // This title stands until Run sets the one from SETUP.INF. Both lines are in place before the
-  // file is loaded, since LoadSetupInfo may show a message box and end the program.
+  // This title stands until Run sets the one from SETUP.INF, and stays when the file gives none.
+  // Both lines are in place before the file is loaded, since LoadSetupInfo may show a message box
+  // and end the program.
   TitleLine = Add(std::make_unique<TLineText>(TRect(0, 0, tv::kScreenWidth, 1), "\x03QUIM Setup"));
   LoadSetupInfo(program_path);
 }
@@ -72,7 +117,8 @@
 // and the configuration files are edited only while that is still 0; a failed edit sets it too, so
 // one test chooses the closing message.
 void TSetupApp::Run() {
-  SetTitle(SetupText("TITLE"));
+  // An empty title would wipe the one that the constructor has put there.
+  if (const std::string title = SetupText("TITLE"); !title.empty()) SetTitle(title);
   if (ExecuteDialog(MakeWelcomeDialog()) != tv::cmOK) return;
   if (!AskTargetDir()) return;
   ShowProgress();
@@ -86,10 +132,10 @@
   }
   HideProgress();
   if (Failed != 0) {
-    tv::MessageBox(SetupText("ERROR"), {}, tv::mfInformation | tv::mfOKButton);
+    tv::MessageBox(TextOrDefault(*this, "ERROR"), {}, tv::mfInformation | tv::mfOKButton);
     return;
   }
-  tv::MessageBox(SetupText("EXIT"), {}, tv::mfInformation | tv::mfOKButton);
+  tv::MessageBox(TextOrDefault(*this, "EXIT"), {}, tv::mfInformation | tv::mfOKButton);
   Finish();
 }
 
@@ -156,46 +202,61 @@
   }
   // In 64 bits: the free kilobytes of a modern disk do not fit in 32.
   if (free_bytes / 1024 >= need_kb) return true;
-  tv::MessageBox(SetupText("SPACE"), {}, tv::mfError | tv::mfCancelButton);
+  tv::MessageBox(TextOrDefault(*this, "SPACE"), {}, tv::mfError | tv::mfCancelButton);
   return false;
 }
 
 // ---- Dialogs ----
 
+// The height and the rows are those for a text that fits above `text_bottom`. A longer text makes
+// the dialog higher by the rows it lacks, and the input line and the buttons move down by as many;
+// only what the desktop has no room for is cut.
 std::unique_ptr<tv::TDialog> TSetupApp::MakeFormDialog(int width, int height,
                                                        const std::string& text, int text_bottom,
                                                        int input_row, int button_row) const {
-  auto dialog = std::make_unique<tv::TDialog>(TRect(0, 0, width, height), SetupText("CAPTION"));
+  const int text_rows = text_bottom - kTextTop;
+  const int extra =
+      RowsOf(text, width - 4, text_rows, text_rows + kDesktopRows - height) - text_rows;
+  auto dialog = std::make_unique<tv::TDialog>(TRect(0, 0, width, height + extra),
+                                              TextOrDefault(*this, "CAPTION"));
   dialog->CloseIcon = false;
-  dialog->Add(std::make_unique<tv::TStaticText>(TRect(2, 2, width - 2, text_bottom), text));
+  dialog->Add(std::make_unique<tv::TStaticText>(
+      TRect(2, kTextTop, width - 2, text_bottom + extra), text));
   // Row 0 means no input line. Where there is one, its text is the data.at(0) that AskTargetDir
   // and DiskPrompt read back.
   if (input_row > 0) {
-    dialog->Add(
-        std::make_unique<tv::TInputLine>(TRect(3, input_row, width - 2, input_row + 1), kMaxPath));
-  }
-  dialog->Add(std::make_unique<tv::TButton>(TRect(10, button_row, 22, button_row + 2), "O~K~",
+    const int row = input_row + extra;
+    dialog->Add(std::make_unique<tv::TInputLine>(TRect(3, row, width - 2, row + 1), kMaxPath));
+  }
+  const int buttons = button_row + extra;
+  dialog->Add(std::make_unique<tv::TButton>(TRect(10, buttons, 22, buttons + 2), "O~K~",
                                             tv::cmOK, true));
-  dialog->Add(std::make_unique<tv::TButton>(TRect(26, button_row, 38, button_row + 2), "Abbruch",
+  dialog->Add(std::make_unique<tv::TButton>(TRect(26, buttons, 38, buttons + 2), "Abbruch",
                                             tv::cmCancel, false));
   return dialog;
 }
 
 std::unique_ptr<tv::TDialog> TSetupApp::MakeWelcomeDialog() const {
-  return MakeFormDialog(52, 9, SetupText("Welcome"), 6, 0, 6);
+  return MakeFormDialog(52, 9, TextOrDefault(*this, "Welcome"), 6, 0, 6);
 }
 
 std::unique_ptr<tv::TDialog> TSetupApp::MakeDirDialog() const {
-  return MakeFormDialog(48, 9, SetupText("DIR"), 4, 4, 6);
+  return MakeFormDialog(48, 9, TextOrDefault(*this, "DIR"), 4, 4, 6);
 }
 
 std::unique_ptr<tv::TDialog> TSetupApp::MakeDiskDialog(std::string_view disk_name,
                                                        std::string_view missing) const {
-  // One row more than the directory dialog: the text takes rows 2 and 3, the missing file row 4,
-  // the input line row 5 and the buttons rows 7 and 8.
-  auto dialog = MakeFormDialog(48, 10, tv::FormatStr(SetupText("Disk"), {disk_name}), 4, 5, 7);
-  dialog->Add(std::make_unique<tv::TStaticText>(TRect(3, 4, 46, 5),
-                                                "Nicht gefunden: " + std::string(missing)));
+  // One row more than the directory dialog when all is short: the text takes rows 2 and 3, the
+  // missing file row 4, the input line row 5 and the buttons rows 7 and 8. A name too long for
+  // the rest of its row wraps to the next; three rows hold a path of 79 characters.
+  const std::string not_found = "Nicht gefunden: " + std::string(missing);
+  const int missing_rows = RowsOf(not_found, 43, 1, 3);
+  const int height = 9 + missing_rows;
+  auto dialog = MakeFormDialog(48, height, tv::FormatStr(TextOrDefault(*this, "Disk"), {disk_name}),
+                               4, 4 + missing_rows, 6 + missing_rows);
+  // What the dialog is higher than asked for, its text has taken: the missing file goes below it.
+  const int top = 4 + dialog->Bounds.Height() - height;
+  dialog->Add(std::make_unique<tv::TStaticText>(TRect(3, top, 46, top + missing_rows), not_found));
   return dialog;
 }
 
@@ -203,7 +264,8 @@
 
 void TSetupApp::ShowProgress() {
   if (progress_ != nullptr) return;
-  auto window = std::make_unique<TProgressDialog>(TRect(0, 0, 48, 6), SetupText("CAPTION"));
+  auto window =
+      std::make_unique<TProgressDialog>(TRect(0, 0, 48, 6), TextOrDefault(*this, "CAPTION"));
   window->CloseIcon = false;
   progress_text_.clear();
   progress_line_.clear();  // until the copying knows how much there is
